The item view does not show what a weapon of an element does. It names the element on the rarity line and then lists the stats, but the on-hit effect, such as burning damage every second, appears nowhere. Players therefore cannot judge a new elemental weapon from its view.

Show the effect's own description beneath the stats, with room for two lines of text and a thin divider in the rarity colour setting it apart. Items without an effect, or whose effect has no description, should look exactly as they do now.

Make finishes an item with its stats. After the rarity line it starts at y = -255, writes one "Stat" line per modifier, moves down 44 each time and returns the root. The only trace of an element is the class name appended to the rarity name, as in "Rare Fire". That word says which element the weapon has, but not what it does on a hit or how strong it is.

The missing text already exists in the program. EquipableItem holds its element effect in modifier, which is set only on weapons of an element, and ACarrier::ToString returns the item effect text, for example "Deals 12 fire damage every second". Nothing has to be composed or formatted in the view. It only has to ask for the string and find a place for it.

I need the concrete EquipableItem to do that. Item does offer OnHitModifier, but it returns a combat::IModifier, which has no text, so going that way would need another cast to the carrier. Make already performs a dynamic_cast to EquipableItem for the class name, but the pointer lives only inside the if statement. I declare it before the condition instead, so the same pointer serves both the class name and the effect. The condition itself keeps its meaning: a null pointer or ItemClassType::None still leaves the rarity name alone.

The simplest layout would be one more call to Line after the loop, but that suits a sentence poorly. Line makes a box 1.3 times the font size high, which is 44.2 at size 34, and the label keeps its default centred alignment and wrapping. An effect text that wraps would probably spill out of that box both upwards and downwards, and upwards means into the last stat. So the effect gets its own helper, AddEffect, with a box two text lines high and TextAlign::Top. A short sentence then sits directly under the divider, and a longer one grows away from the stats.

The helper takes the centre of the next free row, which is exactly what y holds when the loop ends. Half a row above that centre is the boundary with the last stat line, so I measure everything from there. A gap of 16 separates the stats from the text, and the divider lies in the middle of that gap. Since the effect must share the font size, row distance, line height and width of the other lines, I give those numbers names. Their values stay 34, 44, 1.3 and 640, so the existing lines keep their positions and sizes.

Take a Fire weapon with two stats whose effect text is "Deals 12 fire damage every second". Today its stats stand at -255 and -299, y ends at -343, and the tree is returned without the sentence. With the new code the boundary is -343 + 22 = -321, and the divider is centred at -329. The effect box is 88.4 high and centred at -381.2, so its top edge is at -337, clear of the last stat line, whose box ends at about -321.1.

Now take a Fire helmet with the same two stats. Its rarity line names Fire as before, but modifier is null because only weapons carry one. AddEffect returns before creating any widget, and the tree ends with the second stat, as it does today. A carrier whose ToString is empty is treated the same way, since the base class returns an empty string for effects that are not an item's. Without that check, such a weapon would show a divider with nothing beneath it. A ring that is not an EquipableItem never reaches the helper.

The root's size stays 420 by 420. The stat lines already extend below that box, and the effect continues in the same direction, so I see no reason to alter a size the pop-up may use for placement. Whether the pop-up leaves enough free space under a weapon with many stats still has to be checked on screen. The text is read once when the view is made, as the stat values are, which suits a view of a newly found item.

A test should build a weapon with an element effect and check that a child named "Effect" holds exactly modifier->ToString(), that its top edge lies below the bottom edge of the last "Stat" box, and that "EffectDivider" lies between them in the rarity colour. It should also pin that an elemental armour piece and a common weapon have neither child. One check with an item without stats is worthwhile too: the divider then stands at -241, below the rarity line's box, which ends at -227.1.

@@ -1,7 +1,7 @@
 /*
- * Builds a widget tree for one item from top to bottom: framed icon, name, rarity line, then the
- * stats. Place and Line do the layout for Make, which returns the finished tree to the caller as
- * its owner and keeps nothing itself.
+ * Builds a widget tree for one item from top to bottom: framed icon, name, rarity line, the stats,
+ * then the on-hit effect of a weapon that has one. Place, Line and AddEffect do the layout for
+ * Make, which returns the finished tree to the caller as its owner and keeps nothing itself.
  */
 #include "items/ItemView.h"
 
@@ -20,6 +20,18 @@
 
 namespace {
 
+constexpr float kLineWidth = 640;
+// The height of one line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.3f;
+// The font size of the rarity line, the stats and the effect.
+constexpr float kBodySize = 34;
+// From the centre of one stat line to the next.
+constexpr float kRowStep = 44;
+// An effect is a sentence rather than a name and a number, so it has room to wrap once.
+constexpr int kEffectLines = 2;
+// Between the last stat line and the effect; the divider lies in the middle of it.
+constexpr float kEffectGap = 16;
+
 platform::Widget& Place(platform::Widget& widget, Vector2 position, Vector2 size) {
     widget.rect.anchoredPosition = position;
     widget.rect.sizeDelta = size;
@@ -29,12 +41,32 @@
 platform::Text& Line(platform::Widget& root, const std::string& name, const std::string& text, float y,
                      float size, platform::Color color = {1, 1, 1, 1}) {
     auto& line = root.Add<platform::Text>(name);
-    // The box is 1.3 times the font size high, so size 34 gives 44.2.
-    Place(line, {0, y}, {640, size * 1.3f});
+    // Size 34 gives a box 44.2 high.
+    Place(line, {0, y}, {kLineWidth, size * kLineHeight});
     line.fontSize = size;
     line.color = color;
     line.SetText(text);
     return line;
+}
+
+// Adds what the item does on a hit, under a divider of the given colour. y is the centre of the
+// first free row below the stats. An item without an effect, or whose effect has no text, gets
+// neither widget.
+void AddEffect(platform::Widget& root, const EquipableItem& item, float y, platform::Color color) {
+    if (!item.modifier) return;
+    const std::string text = item.modifier->ToString();
+    if (text.empty()) return;
+    const float top = y + kRowStep / 2;
+    auto& divider = root.Add<platform::Image>("EffectDivider");
+    Place(divider, {0, top - kEffectGap / 2}, {300, 2});
+    divider.color = color;
+    auto& effect = root.Add<platform::Text>("Effect");
+    const float height = kBodySize * kLineHeight * kEffectLines;
+    Place(effect, {0, top - kEffectGap - height / 2}, {kLineWidth, height});
+    effect.fontSize = kBodySize;
+    // A text of one line stays next to the divider, a longer one grows away from the stats.
+    effect.alignment = platform::TextAlign::Top;
+    effect.SetText(text);
 }
 
 }  // namespace
@@ -57,11 +89,11 @@
     Line(*root, "Name", "<color=" + HexColor(color) + ">" + item.name + "</color>", -150, 56);
     std::string kind(RarityName(item.rarity));
     // Items that are not equipment, or whose class is None, show the rarity name alone.
-    if (const auto* equipable = dynamic_cast<const EquipableItem*>(&item);
-        equipable && equipable->itemClassType != ItemClassType::None) {
+    const auto* equipable = dynamic_cast<const EquipableItem*>(&item);
+    if (equipable && equipable->itemClassType != ItemClassType::None) {
         kind += " " + std::string(ItemClassTypeName(equipable->itemClassType));
     }
-    Line(*root, "Rarity", kind + "   Lv. " + item.GetLevel(), -205, 34, color);
+    Line(*root, "Rarity", kind + "   Lv. " + item.GetLevel(), -205, kBodySize, color);
     float y = -255;
     // Stats by the names the stat table gives players ("Chopping", not "WoodDamage").
     const auto* table = platform::Service<stats::StatsData>::Find();
@@ -72,10 +104,11 @@
         const bool blank = shown.find_first_not_of(' ') == std::string::npos;
         Line(*root, "Stat",
              (blank ? std::string(stats::StatTypeIdentifier(stat->statType)) : shown) + " " + stat->ToString(), y,
-             34);
+             kBodySize);
         // Stat lines stand at -255, -299, -343 and so on, about one line height apart.
-        y -= 44;
+        y -= kRowStep;
     }
+    if (equipable) AddEffect(*root, *equipable, y, color);
     return root;
 }
 
